The countdown of a mission's deadline in the mission panel is checked with one mission in the first slot and one visit to the panel. A timer that follows the wrong slot, or a deadline that starts again when the panel is reopened, would go unnoticed. Please cover missions with different deadlines side by side, a deadline that runs on while the panel is away, and a new mission that has both an arrow and a timer. Tests should also be able to state a mission's deadline when they add it, and to move the clock and the panel together in one step.

The panel's deadline behaviour depends on two sources of time. The remaining seconds come from the fake clock, while the slot's appear animation advances with the time given to update(). The present deadline test says this in its opening comment and then keeps the two in step by hand, with a clock.advance() in milliseconds followed by an update() in seconds.

That test puts a single mission, A, into slot 0 with a deadline three seconds ahead. It proves that the label is rewritten when the seconds change and that the mission leaves its slot at the end. It says nothing about neighbouring slots, because there are none in use. A panel that wrote every timer from the first slot's mission would still pass it.

The second gap is the reopened panel. PlanetMission stores its deadline as an absolute time in seconds, and the missions belong to the manager, so a new panel should continue the old countdown. Nothing in the deadline test shows that, since it opens the panel once. This matters in play, because a player leaves the planet and comes back while a deadline runs.

The third gap is the combination of a timer and an arrow. The deadline test looks at the label and the slot but not at the arrow that a new mission also gets. Both are served by update(), so one test should confirm that the arrow comes on time and that the timer keeps being written after the arrow is there.

Before writing these cases I want less ceremony in the fixture. Setting a deadline means chaining setEndTime(now() + 3) onto addMission(), and each step of time means two calls in two units. With several missions and several steps, a typing error such as advancing the clock by 700 and the panel by 0.07 would be easy to make and hard to see.

So addMission() takes an optional number of seconds left, with 0 as the default. Calls that pass just a target compile as before, and for them setEndTime() is not called. I choose seconds relative to now because that is how both existing uses are phrased. An absolute time would force every caller to repeat the now() arithmetic.

Zero as "no deadline" fits PlanetMission, where an end time of 0 also means none. The cost is that a deadline at exactly the present second cannot be written through this parameter. I accept that, because a test can still call setEndTime() on the returned reference. Negative numbers stay meaningful and put the deadline in the past.

Take a fake clock that stands at 1,000,000 milliseconds, so that now() gives 1000. Today addMission("A").setEndTime(now() + 3) stores 1003, and addMission("C").setEndTime(now() - 1) stores 999. With the parameter, addMission("A", 3) and addMission("C", -1) store the same 1003 and 999. The two tests concerned therefore keep their meaning.

For time I add passTime(), which takes milliseconds, advances the clock by them and gives the panel the same span in seconds. passTime(700) is then clock.advance(700) followed by an update of 0.7 seconds, exactly the pair written out today. It works on the fixture's panel member, so it needs showPanel() to have run first, and its comment says so. The alternative of letting the panel's update() move the clock would hide the distinction and would change tests that need just the animation to move.

In the existing deadline test the three pairs of 400, 700 and 2000 milliseconds become three calls, and its checks stay in place. Its first small update of 0.01 seconds remains a plain update(), because the comments there count the clock's time as 1100 and later 3100 milliseconds. Moving the clock by another 10 would make those numbers slightly wrong for no gain.

The side-by-side test uses A without a deadline, B with 7200 seconds and C with 2. After the first step A's timer must be hidden and the other two visible. I write a marker into both running labels, move 1100 milliseconds and expect both to be rewritten while C still holds its slot. After another 1000 milliseconds C must be gone from its slot, the manager and the save, while A and B remain in all three. I compare with the marker and not with a formatted time, since the wording of the timer is not what this test is about.

I put the expiring mission in the last slot on purpose. If it stood in the first one, the test would also have to decide whether the others move up, and that is a separate question. The same caution applies to a mission waiting for a free slot, so all missions in this test fit into the panel at once.

The reopening test gives A two seconds and B five. The panel is shown and filled, then the clock alone moves by 3000 milliseconds, which stands for the time away. The second panel must put B into slot 0, leave slot 1 empty and create no arrow, since B has been shown before. B's timer is visible, and after 2100 more milliseconds B has to disappear. If the five seconds had started again at reopening, B would still be there, so this step is the real check. I do not claim that A has left the manager's list, because an expired mission that no slot shows probably stays there for a while.

The arrow test gives A sixty seconds. After 700 milliseconds the slot's half-second animation is over, so one arrow must have been shown, pointing at slot 0, with the timer visible beside it. After another 1100 milliseconds the marker must be overwritten and the count of shown arrows must still be one. Every step in the new tests lies at least 100 milliseconds past a whole second where a change is expected, so none of them depends on landing exactly on the deadline.

@@ -98,12 +98,16 @@
 
     // Passing true gives the mission a reaction number and with it a reward pack. The reference is
     // valid until the mission is removed, and the target must not be empty, since the lookup would
-    // then give null.
-    PlanetMission& addMission(const std::string& target)
+    // then give null. The deadline is set secondsLeft from now: a negative number puts it in the
+    // past, and with 0 none is set.
+    PlanetMission& addMission(const std::string& target, std::int64_t secondsLeft = 0)
     {
         PlanetMissionMng& missions = PlanetMissionMng::instance();
         missions.addMission(target, true);
-        return *missions.findMission(target);
+        PlanetMission& mission = *missions.findMission(target);
+        if (secondsLeft != 0)
+            mission.setEndTime(now() + secondsLeft);
+        return mission;
     }
 
     ZButton* slotButton(int index) { return childAs<ZButton>(panel.get(), "slot_" + std::to_string(index)); }
@@ -112,6 +116,13 @@
     std::uint64_t completeCount() const { return application->getConfig()->getULong(cfg::kCompleteMissionCount); }
     // In seconds, the unit of mission deadlines; the clock itself counts milliseconds.
     std::int64_t now() const { return clock.now() / 1000; }
+    // Deadlines follow the clock, while animations follow the time given to update(), so this
+    // moves both by the same amount. The panel has to be shown before.
+    void passTime(int milliseconds)
+    {
+        clock.advance(milliseconds);
+        panel->update(ZTime::fromSeconds(milliseconds / 1000.0));
+    }
 
     std::unique_ptr<RecordingPanel> panel;
 };
@@ -136,7 +147,7 @@
     // slots and F has to wait.
     addMission("A").checkTarget("A");
     addMission("B");
-    addMission("C").setEndTime(now() - 1);
+    addMission("C", -1);
     addMission("D");
     addMission("E");
     addMission("F");
@@ -418,9 +429,8 @@
 // mission leaves its slot and the save.
 TEST_F(PanelTest, DeadlineTimerFollowsTheSecondsAndExpires)
 {
-    // The deadline follows the clock, while the animation follows the time given to update(), so
-    // the test moves both by the same amount.
-    addMission("A").setEndTime(now() + 3);
+    // The first update() only lets the panel write the timer; the clock starts to move after it.
+    addMission("A", 3);
     RecordingPanel& missions = showPanel();
     dispatchNamedEvent("e_appear_anim_finish", nullptr);
     missions.update(ZTime::fromSeconds(0.01));
@@ -429,22 +439,91 @@
     EXPECT_FALSE(first.empty());
     // A marker text: it survives as long as the panel does not write the label.
     timer(0)->setText(false, "untouched");
-    clock.advance(400);
-    missions.update(ZTime::fromSeconds(0.4));
+    passTime(400);
     EXPECT_EQ(timer(0)->getText(), "untouched");
     // 1100 milliseconds have passed in all, so the remaining time has dropped from 3 to 2 seconds
     // and the label is written again.
-    clock.advance(700);
-    missions.update(ZTime::fromSeconds(0.7));
+    passTime(700);
     EXPECT_NE(timer(0)->getText(), "untouched");
     // Now 3100 milliseconds have passed and nothing remains. The panel removes the mission in
     // update() and saves, without waiting for a reaction.
-    clock.advance(2000);
-    missions.update(ZTime::fromSeconds(2.0));
+    passTime(2000);
     EXPECT_FALSE(slotButton(0)->isVisible());
     EXPECT_EQ(missions.slotMission(0), "");
     EXPECT_EQ(PlanetMissionMng::instance().findMission("A"), nullptr);
     EXPECT_EQ(savedText(PlanetMissionMng::kSaveFile).find("id=\"A\""), std::string::npos);
+}
+
+// Each slot follows the deadline of its own mission; one that runs out frees its slot alone.
+TEST_F(PanelTest, DeadlinesOfNeighbouringSlotsAreIndependent)
+{
+    // The mission that expires has the last slot, so the others have no reason to move.
+    addMission("A");
+    addMission("B", 7200);
+    addMission("C", 2);
+    RecordingPanel& missions = showPanel();
+    dispatchNamedEvent("e_appear_anim_finish", nullptr);
+    passTime(10);
+    EXPECT_FALSE(timer(0)->isVisible());
+    ASSERT_TRUE(timer(1)->isVisible());
+    ASSERT_TRUE(timer(2)->isVisible());
+    timer(1)->setText(false, "untouched");
+    timer(2)->setText(false, "untouched");
+    passTime(1100);
+    EXPECT_NE(timer(1)->getText(), "untouched");
+    EXPECT_NE(timer(2)->getText(), "untouched");
+    EXPECT_EQ(missions.slotMission(2), "C");
+    // More than two seconds in all: C is over, A and B stay where they are.
+    passTime(1000);
+    const std::vector<std::string> expected = {"A", "B", ""};
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(missions.slotMission(index), expected[index]) << index;
+    EXPECT_FALSE(slotButton(2)->isVisible());
+    EXPECT_TRUE(timer(1)->isVisible());
+    EXPECT_EQ(PlanetMissionMng::instance().findMission("C"), nullptr);
+    const std::string saved = savedText(PlanetMissionMng::kSaveFile);
+    EXPECT_NE(saved.find("id=\"A\""), std::string::npos);
+    EXPECT_NE(saved.find("id=\"B\""), std::string::npos);
+    EXPECT_EQ(saved.find("id=\"C\""), std::string::npos);
+}
+
+// A deadline runs on while the panel is away and does not start again when it comes back.
+TEST_F(PanelTest, DeadlinesRunOnWhileThePanelIsAway)
+{
+    addMission("A", 2);
+    addMission("B", 5);
+    showPanel();
+    dispatchNamedEvent("e_appear_anim_finish", nullptr);
+    // Only the clock moves here, since no panel is updated while the player is elsewhere.
+    clock.advance(3000);
+    RecordingPanel& missions = showPanel();
+    dispatchNamedEvent("e_appear_anim_finish", nullptr);
+    EXPECT_EQ(missions.slotMission(0), "B");
+    EXPECT_EQ(missions.slotMission(1), "");
+    // B was shown by the first panel, so it is not new any more.
+    EXPECT_EQ(missions.popupCount(), 0u);
+    passTime(10);
+    EXPECT_TRUE(timer(0)->isVisible());
+    // Just over five seconds since B was added, but little more than two since the panel is back.
+    passTime(2100);
+    EXPECT_EQ(missions.slotMission(0), "");
+    EXPECT_EQ(PlanetMissionMng::instance().findMission("B"), nullptr);
+}
+
+// A new mission with a deadline gets its arrow like any other, and its timer runs on beside it.
+TEST_F(PanelTest, ArrowAndTimerOfANewMissionGoTogether)
+{
+    addMission("A", 60);
+    RecordingPanel& missions = showPanel();
+    dispatchNamedEvent("e_appear_anim_finish", nullptr);
+    passTime(700);
+    ASSERT_EQ(missions.shown.size(), 1u);
+    EXPECT_EQ(missions.shown[0].target, slotButton(0));
+    ASSERT_TRUE(timer(0)->isVisible());
+    timer(0)->setText(false, "untouched");
+    passTime(1100);
+    EXPECT_NE(timer(0)->getText(), "untouched");
+    EXPECT_EQ(missions.shown.size(), 1u);
 }
 
 // Hiding the interface tells the game and takes every arrow away; leaving stops listening.
